A run that needs a demo server to be unreachable has to start the dev backend first and then drop that server through the admin endpoint. The command line should accept `--drop-server <id>`, repeatable, so that the named servers are already down when the port is printed. An id that cannot be dropped should end the program with 2 and a message on stderr.

Besides help, the parser accepts three options today: `portOption`, `dataOption` and `configOption`. None of them says anything about the state of a demo server, so every run starts with whatever `listen()` opens. `DevBackend` can already close one server's listener through `dropServer()`, and the admin endpoint takes a `dropServer` request, but both need a backend that is already running. A script that waits for the printed port and then starts a client must fit an extra request in between, although the wanted state is known before the program starts.

I add a `drop-server` option that takes an id, and I read it with `parser.values()` so that it can be given several times. The alternative would be to filter the servers out of the data, but that changes what the backend describes. An unreachable server is one that is still known while its listener is closed, and that is what `dropServer()` is for. It also leaves the server known to the backend, so a later `restoreServer` request should probably bring it back.

The order of the steps matters. `listen()` opens the demo servers' listeners, so dropping has to come after it. It also has to come before the port is printed, because whoever waits for that line should find the servers already down. I place it ahead of the config file as well, so that a mistyped id ends the program before an existing config is replaced. `dropServer()` returns a bool, and I treat false as a wrong id. A wrong id is a wrong argument, so it exits with 2, like a bad port. The comment at the top lists the steps and the exit codes, so it has to mention the new step and its failure.

An id given twice needs a little care. `dropServer()` might return false for a server whose listener is already closed, and I have not confirmed that from its definition. Calling `removeDuplicates()` on the list avoids the question, and the repeated id then counts once. An empty id goes to `dropServer()` like any other, and probably fails as unknown.

Take data with a server whose id is `de-1`. With `--drop-server de-1`, `parser.process(app)` today rejects the option as unknown and exits. With the new option, the program drops `de-1` and goes on to print the port. With `--drop-server nope` and no such server, it prints `dev-backend: cannot drop demo server nope` to stderr and returns 2, with no port on stdout. Without the option, `parser.values()` gives an empty list, the loop does nothing, and startup continues to the config step as before. A test should start the program with one valid id and check that this server refuses a connection as soon as the port line arrives. A second test should pass an unknown id together with `--write-config`, and check for exit code 2 and an untouched config file.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a running DevBackend: options, then data, then the listening port,
- * then the optional config file, then the event loop. A step that fails ends the program before
- * the port is printed, with 2 for a bad port or unusable data and 1 when the port or the config
- * file cannot be had. The config is written after listen() because the port is known only then.
+ * then the demo servers to drop, then the optional config file, then the event loop. A step that
+ * fails ends the program before the port is printed, with 2 for a bad port, unusable data or a
+ * demo server that cannot be dropped, and 1 when the port or the config file cannot be had. The
+ * servers are dropped after listen() because it opens their listeners, and the config is written
+ * after it because the port is known only then.
  */
 #include "DevBackend.h"
 
@@ -34,7 +36,10 @@
     const QCommandLineOption configOption(QStringLiteral("write-config"),
         QStringLiteral("Writes a backend-config.json pointing at this backend to the file."),
         QStringLiteral("file"));
-    parser.addOptions({ portOption, dataOption, configOption });
+    const QCommandLineOption dropOption(QStringLiteral("drop-server"),
+        QStringLiteral("Starts with this demo server's listener closed; can be repeated."),
+        QStringLiteral("id"));
+    parser.addOptions({ portOption, dataOption, configOption, dropOption });
     parser.process(app);
 
     bool portOk = false;
@@ -69,6 +74,18 @@
         return 1;
     }
 
+    // Dropped before the port is printed, so whoever waits for that line finds the servers down,
+    // and before the config is written, so a mistyped id leaves an earlier file as it was. An id
+    // given twice counts once.
+    QStringList droppedIds = parser.values(dropOption);
+    droppedIds.removeDuplicates();
+    for (const QString &id : droppedIds) {
+        if (!backend.dropServer(id)) {
+            std::fprintf(stderr, "dev-backend: cannot drop demo server %s\n", qPrintable(id));
+            return 2;
+        }
+    }
+
     // Written before the port is printed, so whoever waits for that line finds the file in place.
     // QSaveFile replaces the target at commit(), so a failed write leaves an earlier file as it
     // was.
